The colour switch tests fire a single switch per scene and look at one visible ball for each tag. A second switch works on the tags the first one left, and that is untested. Please cover switches fired one after another: the body and rollers must take the latest switch's colour without the mixes adding up, and balls must end on the right tags. Also cover several balls sharing a tag, ApplyColor after a switch, painting copies of one template without colouring the others, and the search order after a retag. The existing checks must stay.

The switch test draws a scheme, calls ApplyColor, enables one of colorChange1, colorChange2 and colorChange3, runs one frame and compares colours and tags. Its three cases each name one switch, one role field and three expected tags. Nothing in that loop fires a second switch in the same scene, so the state a switch leaves behind is never the starting point of another.

That state matters because a switch renames tags. After colorChange2, the objects loaded as bille and badbille both carry badbille, and the one loaded as badbille1 carries bille. A later switch looks for tags, so it meets different groups from those the scene was loaded with. A mistake that shows only on merged groups would pass the present cases.

The expectations for a sequence can be worked out from the table that is already there. colorChange1 turns bille into badbille2 and badbille into bille1. If colorChange2 runs first, Good is badbille by then, so colorChange1 gives it bille1 instead of badbille2. Bad follows the same path to bille1, while Bad1 goes from badbille1 to bille and then to badbille2. With colorChange1 alone the results are badbille2, bille1 and badbille1, so the two situations really differ.

I leave out sequences in which colorChange1 comes before another switch. The present table does not say what colorChange2 or colorChange3 do with an object tagged badbille2 or bille1, and I would only be guessing. The four orders I use are colorChange2 then colorChange1, colorChange2 then colorChange3, colorChange3 then colorChange1, and colorChange3 then colorChange2 then colorChange1. Every step in them starts from a tag whose outcome is already pinned.

The colours need the same attention. The body is expected at ten percent toward white from the role colour, and the rollers at five percent. Take a role channel of 0.5: the body becomes 0.55. If a second switch mixed from the colour already on the body, a channel at 0.55 would go to 0.595, whereas a mix from a role channel of 0.5 gives 0.55 again. With a single switch after ApplyColor this kind of build-up between switches cannot appear, so I check the body and both rollers after every step and not only at the end.

To share this between two tests I pair a switch's class name with the colorMat field it brings in. Today the pair sits inside the Case struct as two members, and a sequence would have to repeat it for every step. The pointer to member stays, because the drawn value differs with the seed and has to be read from the scheme once test() has run. The three switches become constants that both tables use.

Firing a switch also becomes a helper. It enables the component, runs one frame as the test does now, and then disables the component again. I disable it so that the next switch acts alone even if a switch did work on every frame; most probably each one acts once, but the test need not depend on that. The helper also asserts that the component exists, so a misspelt class name fails with a message instead of a null dereference.

I considered turning the single-switch table into a table of sequences with one entry each. That would mix the plain statement of what each switch does with the derived cases, and a failure in one switch would be harder to place. Keeping the single cases first and the sequences in their own test lets the first test explain a failure in the second.

The scene itself is thin as well: it has one roller and one active ball tagged bille. A retag or paint that stopped after the first match would satisfy it. I add Good2 with the tag bille and Roller2 with the tag rouleaucolor, and expect them to match Good and Roller. Hidden stays inactive and must still keep its tag and its (9, 9, 9, 255) colour through a whole sequence.

ApplyColor after a switch is another consequence of the renames. It paints by tag, so after colorChange2 the balls Good, Good2 and Bad should all take scheme.badbille, and Bad1 should take scheme.color. The body goes back to the main colour mixed ten percent toward black: a main channel of 0.5 gives 0.45, whatever the switch had painted. The rollers are not among ApplyColor's tags, so they keep the colour of the switch.

PaintTag and RetagAll are public functions of the colour scheme, and their header comments promise more than the switch scene can show. PaintTag writes to each object's own material, while copies of one template share a material until one of them asks for its own. I make four copies of one template, change the tag of one and deactivate another, then paint bille. The two active bille copies must turn green, and the other two must keep (255, 214, 64, 255) and still have no material of their own.

Checking hasOwnMaterial beside the colour is deliberate. The colour alone proves that the paint did not leak into the shared material. The flag also shows that the copies passed over were not given a private material for nothing.

For RetagAll the order is the interesting part, because a tag's objects are searched in the order they acquired it. With Rival already tagged badbille and BallA and BallB tagged bille, retagging bille to badbille must give Rival, BallA, BallB. The inactive Resting keeps bille, and it becomes the one object found under that tag once it is activated. This order decides which object is painted first, and so which ones already have their colour when a missing renderer stops the paint.

All of this stays in the test code and the colour scheme itself is untouched. The comparisons of the existing switch test keep their values; the body and roller comparisons only move into a helper that also looks at Roller2. The comments that describe the scene and the role pointer move or change with the code they explain. I have not run the new cases, so the expected tags rest on the single-switch table and the header comments.

@@ -4,7 +4,8 @@
  * colours asks for the draw itself. test() takes the sky colour out of EcolorList, draws the role
  * colours and the label colour from the rest, and then paints the sky and the labels. ApplyColor
  * hands the drawn colours to objects by tag, so it has to come after test(). A switch later
- * repaints from the same drawn fields and may rename tags.
+ * repaints from the same drawn fields and may rename tags, so a second switch works on the tags
+ * that the first one left.
  */
 #include "level/colorMat.h"
 
@@ -209,7 +210,8 @@
   }
 }
 
-// The runner's body and a roller before and after each switch; two ball groups to retag.
+// The runner's body and two rollers before and after each switch; balls of three tags to retag, two
+// active ones of them tagged bille.
 const char* kSwitchScene = R"(
   - name: Level
     components:
@@ -223,34 +225,61 @@
   - {name: Good, tag: bille, components: [{Renderer: }]}
   - {name: Bad, tag: badbille, components: [{Renderer: }]}
   - {name: Bad1, tag: badbille1, components: [{Renderer: }]}
+  - {name: Good2, tag: bille, components: [{Renderer: }]}
+  - {name: Roller2, tag: rouleaucolor, components: [{Renderer: }]}
   - {name: Hidden, tag: bille, active: false, components: [{Renderer: {color: [9, 9, 9, 255]}}]}
 )";
 
 bd::Rgba ColorOf(bdtest::SceneTestContext& s, const std::string& path) {
   return s.Get<bd::Renderer>(path).sharedMaterial().color();
+}
+
+// A colour switch of the level object.
+struct ColorSwitch {
+  const char* name;
+  // A pointer to the colorMat field whose colour the switch brings in. The value itself differs
+  // with the draw, so it is read from the scheme through this pointer once test() has run.
+  bd::Rgba colorMat::*role;
+};
+const ColorSwitch kChange1 = {"colorChange1", &colorMat::badbille};
+const ColorSwitch kChange2 = {"colorChange2", &colorMat::badbille1};
+const ColorSwitch kChange3 = {"colorChange3", &colorMat::color};
+
+// Sets one switch off and disables it again, so that the next one fired acts alone.
+void FireSwitch(bdtest::SceneTestContext& s, const ColorSwitch& sw) {
+  bd::Component* change = s.Object("Level").FindComponent(sw.name);
+  ASSERT_NE(change, nullptr) << sw.name;
+  change->SetEnabled(true);
+  s.engine().RunFrames(1);
+  change->SetEnabled(false);
+}
+
+// What a switch paints: the body 10% and the rollers 5% toward white from its role colour.
+void ExpectSwitchedTo(bdtest::SceneTestContext& s, const ColorSwitch& sw) {
+  const bd::Rgba switched = s.Get<colorMat>("Level").*sw.role;
+  EXPECT_EQ(ColorOf(s, "Body"), bd::Rgba::Lerp(switched, bd::Rgba::White(), 0.1f));
+  EXPECT_EQ(ColorOf(s, "Roller"), bd::Rgba::Lerp(switched, bd::Rgba::White(), 0.05f));
+  EXPECT_EQ(ColorOf(s, "Roller2"), bd::Rgba::Lerp(switched, bd::Rgba::White(), 0.05f));
 }
 
 // Each case draws, paints once and then fires one switch. It needs a fresh scene because renamed
 // tags would carry over into the next case.
 TEST(colorMatTest, ApplyColorDarkensTheBodyAndTheSwitchesLightenIt) {
   struct Case {
-    const char* sw;
-    // A pointer to the colorMat field whose colour the switch brings in. The value itself differs
-    // with the draw, so it is read from the scheme through this pointer once test() has run.
-    bd::Rgba colorMat::*role;
+    ColorSwitch sw;
     // Tags expected after the switch on the objects loaded as bille, badbille and badbille1. For
     // colorChange2 the order of the renames shows in Bad1: had it become bille first, the other
     // rename would have turned it into badbille together with Good.
     const char *goodTag, *badTag, *bad1Tag;
   };
   const Case cases[] = {
-      {"colorChange1", &colorMat::badbille, "badbille2", "bille1", "badbille1"},
+      {kChange1, "badbille2", "bille1", "badbille1"},
       // The main-colour balls become rivals before the second rivals take the main tag.
-      {"colorChange2", &colorMat::badbille1, "badbille", "badbille", "bille"},
-      {"colorChange3", &colorMat::color, "bille", "badbille", "badbille1"},
+      {kChange2, "badbille", "badbille", "bille"},
+      {kChange3, "bille", "badbille", "badbille1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sw);
+    SCOPED_TRACE(c.sw.name);
     bd::Random::Seed(9);
     auto s = LevelScene(kSwitchScene);
     colorMat& scheme = s.Get<colorMat>("Level");
@@ -264,21 +293,76 @@
 
     // The switches are loaded disabled so that they can't act before the first paint has been
     // checked. Enabling one and running a single frame is enough to set it off.
-    s.Object("Level").FindComponent(c.sw)->SetEnabled(true);
-    s.engine().RunFrames(1);
-    const bd::Rgba switched = scheme.*c.role;
+    FireSwitch(s, c.sw);
     // The mix starts from the role colour itself, not from the darkened body. Even colorChange3,
     // which goes back to the main colour, therefore leaves the body lighter than ApplyColor did: a
     // channel of 0.5 was 0.45 and is now 0.55.
-    EXPECT_EQ(ColorOf(s, "Body"), bd::Rgba::Lerp(switched, bd::Rgba::White(), 0.1f));
-    EXPECT_EQ(ColorOf(s, "Roller"), bd::Rgba::Lerp(switched, bd::Rgba::White(), 0.05f));
+    ExpectSwitchedTo(s, c.sw);
     EXPECT_EQ(s.Object("Good").tag(), c.goodTag);
+    EXPECT_EQ(s.Object("Good2").tag(), c.goodTag);
     EXPECT_EQ(s.Object("Bad").tag(), c.badTag);
     EXPECT_EQ(s.Object("Bad1").tag(), c.bad1Tag);
     // An object switched off at the time keeps its tag and colour.
     EXPECT_EQ(s.Object("Hidden").tag(), "bille");
     EXPECT_EQ(ColorOf(s, "Hidden").ToBytes(), (bd::Rgba8{9, 9, 9, 255}));
   }
+}
+
+// Several switches in one scene. The expected tags follow from the single switches above, each
+// applied to the tags that the one before it left.
+TEST(colorMatTest, SwitchesInSequenceWorkOnTheTagsLeftByTheOneBefore) {
+  struct Case {
+    std::vector<ColorSwitch> order;
+    const char *goodTag, *badTag, *bad1Tag;
+  };
+  const Case cases[] = {
+      // colorChange2 merges Good into the rivals, so colorChange1 takes both groups to bille1 and
+      // finds Bad1 under the main tag.
+      {{kChange2, kChange1}, "bille1", "bille1", "badbille2"},
+      // colorChange3 renames nothing, neither after another switch nor before one.
+      {{kChange2, kChange3}, "badbille", "badbille", "bille"},
+      {{kChange3, kChange1}, "badbille2", "bille1", "badbille1"},
+      {{kChange3, kChange2, kChange1}, "bille1", "bille1", "badbille2"},
+  };
+  for (const Case& c : cases) {
+    std::string order;
+    for (const ColorSwitch& sw : c.order) order += std::string(" ") + sw.name;
+    SCOPED_TRACE("order" + order);
+    bd::Random::Seed(9);
+    auto s = LevelScene(kSwitchScene);
+    colorMat& scheme = s.Get<colorMat>("Level");
+    scheme.test();
+    scheme.ApplyColor();
+    for (const ColorSwitch& sw : c.order) {
+      SCOPED_TRACE(sw.name);
+      FireSwitch(s, sw);
+      // Checked at every step: the colour comes from this switch alone, and the white mixed in by
+      // the ones before does not add up.
+      ExpectSwitchedTo(s, sw);
+    }
+    EXPECT_EQ(s.Object("Good").tag(), c.goodTag);
+    EXPECT_EQ(s.Object("Good2").tag(), c.goodTag);
+    EXPECT_EQ(s.Object("Bad").tag(), c.badTag);
+    EXPECT_EQ(s.Object("Bad1").tag(), c.bad1Tag);
+    EXPECT_EQ(s.Object("Hidden").tag(), "bille");
+    EXPECT_EQ(ColorOf(s, "Hidden").ToBytes(), (bd::Rgba8{9, 9, 9, 255}));
+  }
+}
+
+// ApplyColor knows objects by their present tag only, not by the one they were loaded with.
+TEST(colorMatTest, ApplyColorAfterASwitchGoesByTheNewTags) {
+  bd::Random::Seed(9);
+  auto s = LevelScene(kSwitchScene);
+  colorMat& scheme = s.Get<colorMat>("Level");
+  scheme.test();
+  scheme.ApplyColor();
+  FireSwitch(s, kChange2);
+  scheme.ApplyColor();
+  for (const char* rival : {"Good", "Good2", "Bad"}) EXPECT_EQ(ColorOf(s, rival), scheme.badbille) << rival;
+  EXPECT_EQ(ColorOf(s, "Bad1"), scheme.color);
+  // The body is darkened from the main colour again; the rollers keep what the switch gave them.
+  EXPECT_EQ(ColorOf(s, "Body"), bd::Rgba::Lerp(scheme.color, bd::Rgba::Black(), 0.1f));
+  EXPECT_EQ(ColorOf(s, "Roller"), bd::Rgba::Lerp(scheme.badbille1, bd::Rgba::White(), 0.05f));
 }
 
 // Both templates load with the same colour, (255, 214, 64). If a Tinted cube's paint reached
@@ -313,6 +397,57 @@
   // Without a Tinted cube among those placed, the loop would pass without having checked any
   // self-colouring.
   EXPECT_GT(tinted, 0);
+}
+
+// Copies of one template share its material until one asks for its own, so a paint that wrote to
+// the shared one would colour the copies of other tags too.
+TEST(colorMatTest, PaintTagLeavesTheOtherCopiesOfATemplateAlone) {
+  auto s = LevelScene(kScheme, R"(
+  Ball:
+    tag: bille
+    components:
+      - Renderer: {color: [255, 214, 64, 255]}
+)");
+  const auto ball = s.scene().FindTemplate("Ball");
+  bd::SceneObject& first = s.scene().Instantiate(ball);
+  bd::SceneObject& rival = s.scene().Instantiate(ball);
+  bd::SceneObject& resting = s.scene().Instantiate(ball);
+  bd::SceneObject& last = s.scene().Instantiate(ball);
+  rival.SetTag("badbille");
+  resting.SetActive(false);
+
+  const bd::Rgba green = bd::Rgba::FromBytes(61, 188, 85, 100);
+  PaintTag(s.scene(), "bille", green);
+  for (bd::SceneObject* o : {&first, &last}) {
+    EXPECT_EQ(o->Get<bd::Renderer>().sharedMaterial().color(), green);
+  }
+  for (bd::SceneObject* o : {&rival, &resting}) {
+    const auto& renderer = o->Get<bd::Renderer>();
+    EXPECT_EQ(renderer.sharedMaterial().color().ToBytes(), (bd::Rgba8{255, 214, 64, 255}));
+    EXPECT_FALSE(renderer.hasOwnMaterial());
+  }
+}
+
+// Retagged objects line up behind those that already had the tag, in the order they were found.
+TEST(colorMatTest, RetagAllAppendsToTheNewTagAndSkipsInactiveObjects) {
+  auto s = LevelScene(R"(
+  - {name: BallA, tag: bille}
+  - {name: Rival, tag: badbille}
+  - {name: Resting, tag: bille, active: false}
+  - {name: BallB, tag: bille}
+)");
+  using Names = std::vector<std::string>;
+  auto tagged = [&s](const char* tag) {
+    Names names;
+    for (const bd::SceneObject* o : s.scene().FindAllWithTag(tag)) names.push_back(o->name());
+    return names;
+  };
+  RetagAll(s.scene(), "bille", "badbille");
+  EXPECT_EQ(tagged("badbille"), (Names{"Rival", "BallA", "BallB"}));
+  EXPECT_TRUE(tagged("bille").empty());
+  // The search passes over inactive objects, so Resting shows its old tag once it is active.
+  s.Object("Resting").SetActive(true);
+  EXPECT_EQ(tagged("bille"), Names{"Resting"});
 }
 
 // Tagged objects are painted in scene order, and the first one without a renderer ends the paint.
